The diagnostic switches of COOSCheckSettings are described twice: once in the sequence of calls that saves them and once more in the tables that read them back. A switch added to the first place but forgotten in the second is saved, and its key is then reported as unexpected on the next read. Describe each switch once, so that saving and reading cannot disagree about which switches exist. Two switches that accidentally share a key should fail the build. The saved text, the order of its statements, the omission of default values and the report for unknown keys must stay as they are.

COOSCheckSettings has seven diagnostic switches, five of type bool and two of type int32_t. Write names each of them in its own call to WriteBoolIfSet or WriteIntIfSet, and the order of the calls is the order in the file. ReadStatement names all seven again in two local tables, bools and ints, and searches them one after the other with std::strcmp.

The two sides share only the key constants, such as kHardCheckKey. That keeps the spelling of a key consistent, but not the set of switches, nor the pairing of a key with its field. Both are stated by hand in two functions, and the comment in Write already warns that a new switch also needs an entry in the tables of ReadStatement.

Forgetting that entry is an easy mistake, and the compiler has nothing to say about it. If I add a switch to Write alone and turn it on, its statement is saved correctly. On the next read neither table holds the key, ReportUnexpectedToken runs, and the field keeps its default. The opposite mistake is quieter still: a switch that is present only in the tables can be read but is lost on the next save.

The cause is that the list of switches exists only implicitly, spread over two function bodies. I want it to be data that both functions walk. The obstacle is that the present tables hold addresses such as &hardCheck, which belong to one particular object, so they have to be built inside a member function on each call.

Pointers to members remove that obstacle. &COOSCheckSettings::hardCheck says which field is meant without saying which object, so a single constexpr table at namespace scope can serve every instance. The fields are public in the class, so the table can name them from outside and the class declaration stays as it is.

I prefer one table to a bool table and an int table. Two tables would also work, but each function would then need two loops, and the file order would be split between two lists, with every number forced to come after every bool. SCheckSwitch therefore carries a key and two member pointers, of which exactly one is set. The overloaded constructors choose it from the type of the field, so an entry cannot state the wrong kind, and a field of any third type does not compile until someone adds support for it.

A std::variant of the two pointer types would express the same thing, but it needs a visitor or a std::get_if on both sides for a choice between two cases. A macro that expands the list would avoid the struct, but it would be harder to read and to step through in a debugger. Keeping the key constants next to the table has no benefit either, because each key now occurs once, so I put the texts directly into the entries.

With the table in place, Write becomes a loop that passes each field to the helper for its type. The helpers can keep their jobs: they decide whether a value is left out and how a statement looks. The entries stand in the order of the present calls, from hard_check to randomlog_frames, so the order of the statements does not change.

Take an object with hardCheck true, randomLogStack 3 and everything else at its default. Today the seven calls produce two statements, hard_check first and randomlog_stack second. Under the loop the first entry goes to WriteBoolIfSet with true and the sixth goes to WriteIntIfSet with 3. The other five entries pass false or 0 and produce nothing. The result is the same two statements in the same order.

For reading, I move the search into FindCheckSwitch, which returns the matching entry or null. Take the key randomlog_stack. Today it fails five comparisons in bools, matches the first entry of ints, and ReadInt fills randomLogStack. With the new lookup it matches the sixth entry, whose intField is set, and ReadInt fills the same field. A misspelt key such as randomlog_stak matches nothing in either version and ends in ReportUnexpectedToken with no field touched.

The comparison has to stay exact and respect case. I use std::string_view for it, which takes the text up to its terminating NUL just as std::strcmp does, so Hard_Check is still an unexpected key while hard_check is accepted. The reason for the switch is that string_view comparison is usable in constant expressions in C++17, whereas std::strcmp is not. The headers already rely on C++17 through if constexpr, so this asks nothing new of the build, and <string_view> can take the place of <cstring>.

That makes a compile-time check possible for a mistake that a single table still allows, which is copying an entry and forgetting to change its key. Both fields would then be written under the same key, and the lookup would always return the first entry, so the second field would never be read back. IsEverySwitchFoundByKey looks up each entry by its own key and requires the very same entry in return, and a static_assert on it stops the build otherwise. A repeated key in the text being read is a different matter: it still goes into the same field again, as it does today.

Malformed values are not affected by any of this. ReadBool and ReadInt still receive a reference to the same field and probably go on handling bad values themselves. The comments do need attention, though. The file's description speaks of shared key constants, and the one in Write asks for a second entry elsewhere; both would become false, so they should describe the table instead.

A test should pin down the behaviour that has to survive. Setting all seven fields, writing them and reading the text into a fresh object should restore every value, and the statements should appear in the present order. A default object should write nothing, the two-statement example above should write exactly those two, and an unknown key or one in the wrong case should give an error and leave all fields at their defaults. The uniqueness of the keys needs no runtime test, because the build itself checks it.

@@ -3,8 +3,8 @@
  * initialisation, in the order of one array. CSystemSettings gathers the machine's description
  * when constructed, logs it and owns the graphics settings, but has no statements of its own to
  * save. COOSCheckSettings does the opposite: it saves those diagnostic switches that differ from
- * their defaults and finds them again by key text. Writing and reading share the same key
- * constants, so the two sides stay in step.
+ * their defaults and finds them again by key text. Writing and reading walk the same table of
+ * switches, so the two sides stay in step.
  */
 #include "karvanelib/systemsettings.h"
 
@@ -17,7 +17,7 @@
 #include "vlm_core/tweakable.h"
 #include "vlm_core/vlm_log.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -37,14 +37,33 @@
     return new CVlmFloatSetting(name, key, kSpeedDefault, kSpeedStep, kSpeedMinimum, kSpeedMaximum, false);
 }
 
-// The keys of the diagnostic switches, in the order they are written.
-constexpr const char* kHardCheckKey = "hard_check";
-constexpr const char* kLocalCheckKey = "local_check";
-constexpr const char* kRandomLogKey = "randomlog";
-constexpr const char* kHotJoinLogKey = "hotjoinlog";
-constexpr const char* kDeepSyncScanKey = "deep_sync_scan";
-constexpr const char* kRandomLogStackKey = "randomlog_stack";
-constexpr const char* kRandomLogFramesKey = "randomlog_frames";
+// One diagnostic switch: its key and the field that holds its value. The type of the field selects
+// the constructor, so exactly one of the two member pointers is set.
+struct SCheckSwitch
+{
+    constexpr SCheckSwitch(const char* switchKey, bool COOSCheckSettings::*field)
+        : key(switchKey), boolField(field)
+    {
+    }
+    constexpr SCheckSwitch(const char* switchKey, int32_t COOSCheckSettings::*field)
+        : key(switchKey), intField(field)
+    {
+    }
+
+    const char* key;
+    bool COOSCheckSettings::*boolField = nullptr;
+    int32_t COOSCheckSettings::*intField = nullptr;
+};
+
+// The diagnostic switches, in the order they are written. Both Write and ReadStatement go through
+// this table, so an entry here is all that a new field needs to be saved and read.
+constexpr SCheckSwitch kCheckSwitches[] = {{"hard_check", &COOSCheckSettings::hardCheck},
+                                           {"local_check", &COOSCheckSettings::localCheck},
+                                           {"randomlog", &COOSCheckSettings::randomLog},
+                                           {"hotjoinlog", &COOSCheckSettings::hotJoinLog},
+                                           {"deep_sync_scan", &COOSCheckSettings::deepSyncScan},
+                                           {"randomlog_stack", &COOSCheckSettings::randomLogStack},
+                                           {"randomlog_frames", &COOSCheckSettings::randomLogFrames}};
 
 // Writes the key and the equals sign. A key the token table knows is written as its token;
 // TOKEN_NUMBER is taken to mean that it has none, and the key is then written as a quoted string.
@@ -79,6 +98,29 @@
     writer.WriteInt(value);
     writer.WriteToken(TOKEN_NEWLINE);
 }
+
+// The first switch of exactly this key, respecting case; null when there is none.
+constexpr const SCheckSwitch* FindCheckSwitch(std::string_view key)
+{
+    for (const SCheckSwitch& entry : kCheckSwitches)
+    {
+        if (key == entry.key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Of two switches with the same key both would be written, but only the first would be read.
+constexpr bool IsEverySwitchFoundByKey()
+{
+    for (const SCheckSwitch& entry : kCheckSwitches)
+    {
+        if (FindCheckSwitch(entry.key) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(IsEverySwitchFoundByKey(), "two diagnostic switches share a key");
 
 } // namespace
 
@@ -189,60 +231,31 @@
 
 void COOSCheckSettings::Write(CWriter& writer)
 {
-    // The order of these calls is the order in the file. With hardCheck true, randomLogStack 3 and
-    // the rest at their defaults, exactly two statements are written. A new switch also needs an
-    // entry in the tables of ReadStatement, or its saved key would be reported as unexpected when
-    // read.
-    WriteBoolIfSet(writer, kHardCheckKey, hardCheck);
-    WriteBoolIfSet(writer, kLocalCheckKey, localCheck);
-    WriteBoolIfSet(writer, kRandomLogKey, randomLog);
-    WriteBoolIfSet(writer, kHotJoinLogKey, hotJoinLog);
-    WriteBoolIfSet(writer, kDeepSyncScanKey, deepSyncScan);
-    WriteIntIfSet(writer, kRandomLogStackKey, randomLogStack);
-    WriteIntIfSet(writer, kRandomLogFramesKey, randomLogFrames);
+    // The order of the table is the order in the file. With hardCheck true, randomLogStack 3 and
+    // the rest at their defaults, exactly two statements are written.
+    for (const SCheckSwitch& entry : kCheckSwitches)
+    {
+        if (entry.boolField != nullptr)
+            WriteBoolIfSet(writer, entry.key, this->*entry.boolField);
+        else
+            WriteIntIfSet(writer, entry.key, this->*entry.intField);
+    }
 }
 
 // Goes by the text of the key and ignores the token id, so it works both for keys with a token of
 // their own and for those written as quoted strings.
 void COOSCheckSettings::ReadStatement(CReader& reader, int)
 {
-    struct SBoolField
-    {
-        const char* key;
-        bool* field;
-    };
-    struct SIntField
-    {
-        const char* key;
-        int32_t* field;
-    };
-    // Pairs each key with the address of this object's field; the tables are built on each call
-    // because the addresses differ between objects.
-    const SBoolField bools[] = {{kHardCheckKey, &hardCheck},
-                                {kLocalCheckKey, &localCheck},
-                                {kRandomLogKey, &randomLog},
-                                {kHotJoinLogKey, &hotJoinLog},
-                                {kDeepSyncScanKey, &deepSyncScan}};
-    const SIntField ints[] = {{kRandomLogStackKey, &randomLogStack}, {kRandomLogFramesKey, &randomLogFrames}};
-    const char* key = reader.m_KeyToken.GetText();
-    for (const SBoolField& entry : bools)
-    {
-        // An exact comparison that respects case. A key that occurs twice is read into the same
-        // field again.
-        if (std::strcmp(key, entry.key) == 0)
-        {
-            reader.ReadBool(*entry.field);
-            return;
-        }
-    }
-    for (const SIntField& entry : ints)
-    {
-        if (std::strcmp(key, entry.key) == 0)
-        {
-            reader.ReadInt(*entry.field);
-            return;
-        }
-    }
-    // Reached only when neither table holds the key; no field has been touched by then.
-    reader.ReportUnexpectedToken();
-}
+    const SCheckSwitch* entry = FindCheckSwitch(reader.m_KeyToken.GetText());
+    if (entry == nullptr)
+    {
+        // The table does not hold the key; no field has been touched.
+        reader.ReportUnexpectedToken();
+        return;
+    }
+    // A key that occurs twice in the text is read into the same field again.
+    if (entry->boolField != nullptr)
+        reader.ReadBool(this->*entry->boolField);
+    else
+        reader.ReadInt(this->*entry->intField);
+}
